The first-present test repeats itself in ways that hide what it checks. The window size 320 by 240 is spelled out at each presentation, although it never varies. The choice between scale 1 and scale 2 is worked out again from the `passes` flag wherever it is needed. The black-window check is a nested pixel loop in the middle of the scenario.

Please tidy this so that the window size and the scale of each look are each stated once, and the scenario reads as a short sequence of steps. The test must keep making the same checks with the same values.

The scenario runs once for the console look and once with the presentation passes on. In each run it fills the window with magenta, re-presents before anything is drawn and expects black. It then draws a face, re-presents, and expects the same bytes again. Finally it configures 400 columns and expects the centre pixel to be lit still. That sequence is worth reading at a glance, but three kinds of repetition get in the way.

The first is the window size. `present_retained` takes a width and a height, yet its three calls all pass 320 and 240. The `present` call uses the same pair, and the pixel loop spells both numbers out again as its bounds. These values have to agree, because `again.rgba` is compared with `drawn.rgba` as whole buffers, and those match only if both pictures have the same dimensions. I want one pair of constants, `kWidth` and `kHeight`, in the fixture, and a `present_retained` without parameters. The parameters suggest a freedom that the test neither uses nor wants.

The second is the scale. The expression `c.passes ? 2 : 1` appears three times: for `gv::render_supersample`, for the first `renderer_configure`, and for the one with 400 columns. The last one matters most, because that step is meant to change the column count alone. If somebody raised the scale in one place and missed another, the step would silently change two things at once. The scale is a property of the look, so it belongs in the `Case` table next to `passes`. I considered passing `gv::render_supersample` to `renderer_configure` instead, but that makes a global switch the source of a test parameter, and a field in the table is easier to read. The glow level keeps its own conditional, since it is set in one place only.

The third is the black check. Its loop over the picture takes more lines than the expectation it feeds. A `lit_pixels` helper in the fixture can count the pixels that differ from `Rgb{0, 0, 0}` and take its bounds from the picture's own `width` and `height`, which `read_pixels` fills in. The expectation itself stays in the test body, so a failure still points at the step that went wrong and still reports how many pixels were lit. I prefer a count to a yes-or-no answer, because one stray pixel and a window that is still entirely magenta are very different failures.

The values work out the same. For the console look, the three conditionals give 1 today, and the table's `scale` is 1. For the look with the passes on, they give 2, and the table holds 2. For the loading picture, the present loop visits 320 times 240 pixels, which is 76800. The helper visits the same number, because the picture is read with `kWidth` and `kHeight`. If the window were still magenta, both forms would count 76800 and fail against 0, and an all-black window gives 0 in both.

One number must not be folded into the new constants. The 320 passed to `renderer_configure` is the target's column count, not the window width, and the later step sets it to 400 while the window part stays 320 wide. Writing `kWidth` there would tie together two quantities that the test deliberately separates, so that literal stays as it is. The sample point 160, 120 also stays literal, as it lies inside the quad that the test draws.

I also keep each `ASSERT_TRUE` and `ASSERT_FALSE` in the test body. In GoogleTest a fatal assertion returns only from the function it stands in, so moving the configuration into a helper would let the scenario carry on after a failed setup. The new helper therefore asserts nothing and just returns a number. No new case is needed, since the existing two looks already go through every line that changes.

@@ -10,11 +10,24 @@
 
 class FirstPresent : public LightTest {
 protected:
-    // Re-presents the retained frame into the window's lower-left width x height pixels.
-    Picture present_retained(int width, int height)
+    // The window's lower-left part that every picture here is presented into and read from.
+    static constexpr int kWidth = 320, kHeight = 240;
+
+    // Re-presents the retained frame into that part of the window and reads it back.
+    Picture present_retained()
     {
-        gv::renderer_present_retained(&renderer, width, height);
-        return gl_fixture::read_window(width, height);
+        gv::renderer_present_retained(&renderer, kWidth, kHeight);
+        return gl_fixture::read_window(kWidth, kHeight);
+    }
+
+    // How many pixels of a picture are not black.
+    static int lit_pixels(const Picture& picture)
+    {
+        int lit = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                lit += !(picture.at(x, y) == Rgb{0, 0, 0});
+        return lit;
     }
 };
 
@@ -23,7 +36,8 @@
     struct Case {
         const char* name;
         bool passes;
-    } cases[] = {{"console look", false}, {"every presentation pass on", true}};
+        int scale; // of the target, and the supersampling that goes with it
+    } cases[] = {{"console look", false, 1}, {"every presentation pass on", true, 2}};
     const std::vector<gv::DrawFace> faces = {quad(100, 60, 220, 180, 0.8f, 0.6f, 0.4f)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,27 +48,23 @@
         gv::render_ambient_occlusion = c.passes;
         gv::render_fxaa = c.passes;
         gv::render_glow = c.passes ? 1.f : 0.f;
-        gv::render_supersample = c.passes ? 2 : 1;
-        ASSERT_TRUE(gv::renderer_configure(&renderer, 320, c.passes ? 2 : 1));
+        gv::render_supersample = c.scale;
+        ASSERT_TRUE(gv::renderer_configure(&renderer, 320, c.scale));
 
         // Whatever the window held before, the first presentations are black.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(1.f, 0.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const Picture loading = present_retained(320, 240);
-        int lit_pixels = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                lit_pixels += !(loading.at(x, y) == Rgb{0, 0, 0});
-        EXPECT_EQ(lit_pixels, 0);
+        const Picture loading = present_retained();
+        EXPECT_EQ(lit_pixels(loading), 0);
 
         // Once a frame is drawn, presenting it again shows it, also after the target's size changes.
-        const Picture drawn = present(faces, 320, 240);
+        const Picture drawn = present(faces, kWidth, kHeight);
         ASSERT_FALSE(drawn.at(160, 120) == (Rgb{0, 0, 0}));
-        const Picture again = present_retained(320, 240);
+        const Picture again = present_retained();
         EXPECT_EQ(again.rgba, drawn.rgba);
-        ASSERT_TRUE(gv::renderer_configure(&renderer, 400, c.passes ? 2 : 1));
-        const Picture wider = present_retained(320, 240);
+        ASSERT_TRUE(gv::renderer_configure(&renderer, 400, c.scale));
+        const Picture wider = present_retained();
         EXPECT_FALSE(wider.at(160, 120) == (Rgb{0, 0, 0}));
     }
 }
